On the keyboard, the MOVE hint reads "ARROWS / WASD" unless the player has remapped a direction. If the player gives W to Attack, the hint still promises WASD although W no longer walks. When another action has taken a walking key, the hint should offer just the default set that still works in all four directions, or spell out the keys if neither does.

`Walking` decides between the fixed text and a spelled-out list by looking at the names in the remap: `isRemapped` becomes true only when `KeyRemap::IsMove(name)` holds for some entry. The key half of the entry is bound in the loop but never examined. `KeyRemap` documents that a key taken from another control moves to the one that is named, so an entry for Attack can cost a direction one of its keys without naming any direction. The hint then teaches a key that now attacks.

Take a remap holding just Attack on W. Today `isRemapped` stays false and the result is "ARROWS / WASD". With the new check, `KeysOf` for MoveUp should no longer contain "W", so the letters are not a whole set while the arrows are, and the result is "ARROWS". Attack on "Up" is the mirror case and gives "WASD". If Attack takes W and Dash takes "Left", neither set is whole, and the existing loop spells out what is left, probably "UP A S D", since it shows the last key of each direction.

The simplest alternative is to drop into that loop whenever a walking key is lost. For Attack on W it would also print "UP A S D", which is correct but mixes two hand positions when a complete set of arrows is available. Naming the surviving set is shorter and easier to learn. I also considered comparing the key half of each remap entry with the eight default names, but asking `KeysOf` leaves the rules about who owns a key in `KeyRemap`. The new helper therefore checks, for each direction, that its key from one set is still among the keys `KeysOf` returns. The names I compare with are SDL's, which is how `KeyRemap` says keys are identified.

A player who remaps a direction directly should see no difference. MoveUp on Z still goes straight to the spelled-out list, and so does MoveUp on W, which keeps reading "W A S D" even though the letters happen to form a full set. That is why the set check runs only when `isRemapped` is false. With null settings or an empty remap, both sets are whole and the text remains "ARROWS / WASD", as it does after giving Attack a key such as H that walks nowhere. The comment saying that remapping other actions keeps the default text becomes false, so it has to change, and the order of the four directions is now shared by the helper and the loop.

The tests should pin down Attack on W giving "ARROWS", Attack on "Up" giving "WASD", and one key lost from each set giving the spelled-out list. They should also hold the unchanged cases: null settings, Attack on H, and a remapped direction. The how-to card and the fight's legend take their hints from `ControlHints::For`, so both pick up the new wording; the legend's layout should cope, because the two new texts are shorter than the default one.

@@ -4,6 +4,8 @@
  * for a prompt. A null settings pointer means that nothing has been remapped.
  */
 #include "game/ui/ControlHints.h"
+
+#include <algorithm>
 
 #include "game/controls/KeyRemap.h"
 #include "game/core/DesktopSettings.h"
@@ -31,18 +33,36 @@
 
 namespace {
 
-// The keyboard's ways to walk: the defaults by their usual names, else the player's keys for
-// up, left, down and right ("Z Q S D"), each the last of its keys (a letter before an arrow).
+constexpr const char* kMoves[4] = {"MoveUp", "MoveLeft", "MoveDown", "MoveRight"};
+
+// True when every direction still has its key from one default set, given in the order of kMoves.
+bool IsWholeSet(const KeyRemap::Remap& keys, const char* const (&set)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> of = KeyRemap::KeysOf(InputDevice::Keyboard, kMoves[i], keys);
+    if (std::find(of.begin(), of.end(), set[i]) == of.end()) return false;
+  }
+  return true;
+}
+
+// The keyboard's ways to walk: the default sets that still work by their usual names, else the
+// player's keys for up, left, down and right ("Z Q S D"), each the last of its keys (a letter
+// before an arrow).
 std::string Walking(const DesktopSettings* desktop) {
   const KeyRemap::Remap none;
   const KeyRemap::Remap& keys = desktop ? desktop->Keys : none;
   bool isRemapped = false;
-  // One remapped direction is enough to spell out all four; remapping other actions keeps the
-  // default text.
+  // One remapped direction is enough to spell out all four.
   for (const auto& [name, key] : keys) isRemapped |= KeyRemap::IsMove(name);
-  if (!isRemapped) return "ARROWS / WASD";
+  if (!isRemapped) {
+    // Another action may have taken a walking key (Attack on W), which breaks the set it is from.
+    const bool hasArrows = IsWholeSet(keys, {"Up", "Left", "Down", "Right"});
+    const bool hasLetters = IsWholeSet(keys, {"W", "A", "S", "D"});
+    if (hasArrows && hasLetters) return "ARROWS / WASD";
+    if (hasArrows) return "ARROWS";
+    if (hasLetters) return "WASD";
+  }
   std::string text;
-  for (const char* move : {"MoveUp", "MoveLeft", "MoveDown", "MoveRight"}) {
+  for (const char* move : kMoves) {
     const std::vector<std::string> of = KeyRemap::KeysOf(InputDevice::Keyboard, move, keys);
     text += (text.empty() ? "" : " ") +
             (of.empty() ? "NONE" : KeyRemap::Shown(InputDevice::Keyboard, of.back()));
